The test that kills a restore at each step accepts any abnormal end of the child as the intended kill, so a crash in the restore itself passes. It also counts the completed restore as a kill. Crashes should fail, and the counts should cover only real kills.

The loop forks a child that runs the restore, waits for it, calls `RecoverRestore` and then checks that the register is in one of two whole states. The only question it asks about whether the child was killed is `WIFEXITED(status)`. When that is false, the loop assumes the intended SIGKILL and goes on to the next step. A segmentation fault or an abort inside the restore also makes it false, and recovery may well leave a whole register afterwards, so such a crash goes unnoticed. Separately, `oldSeen` or `newSeen` goes up before the exit is examined, so the restore that finishes adds one to `newSeen` although nothing was killed.

I classify the wait status once, right after `waitpid`: the child was either killed by SIGKILL, or it finished with exit status 0. Anything else fails there, before `RecoverRestore` can tidy up, and the message gives the step and the raw status. Testing only `WIFSIGNALED` would not be enough, because a crash is also a signal. The old check of `WEXITSTATUS` against 0 is absorbed into `finished`, so a child that exits with an error status still fails, only earlier. The increment moves below the branch that leaves the loop, so only killed attempts reach it.

Take a child that dies of SIGSEGV at step 7 with wait status 11. At present, if recovery leaves 150 members and one dues row, it adds one to `oldSeen` and the loop continues. With the new checks the test stops with "step 7: wait status 0xb". Now take the last attempt, which exits with 0 and leaves 400 members. At present it raises `newSeen` by one; afterwards `newSeen` stays as it was and the loop ends.

The integrity, row count and leftover folder checks still run for the finished attempt as well as the killed ones. The two counters are probably held against a minimum after the loop, and that minimum becomes slightly stricter for `newSeen`. It should still be met, because the restore reports each file it moves after the commit and a register has at least five tables, but that is worth confirming when the test runs.

@@ -404,6 +404,13 @@
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
+            // The child either dies of the SIGKILL it raises at this step or finishes the restore.
+            // A thrown error or a crash of the restore itself fails here, before the recovery can
+            // cover it up.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            QVERIFY2(killed || finished,
+                     qPrintable(QStringLiteral("step %1: wait status 0x%2").arg(step).arg(status, 0, 16)));
             // Run after every attempt, including one that finished, just as at the program's next
             // start.
             RegisterBackup::RecoverRestore(m_register); // as the next start does
@@ -417,15 +424,15 @@
             // old dues row, fails with the step named.
             QVERIFY2((count == 150 && dues == 1) || (count == 400 && dues == 0),
                      qPrintable(QStringLiteral("step %1: %2 members, %3 dues").arg(step).arg(count).arg(dues)));
-            (count == 150 ? oldSeen : newSeen)++;
             QCOMPARE(QDir(m_register).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-            // A normal exit means the step count passed the last callback; that restore must have
-            // succeeded and left 400 members.
-            if (WIFEXITED(status)) {
-                QCOMPARE(WEXITSTATUS(status), 0);
+            // A finished restore means the step count passed the last callback; it must have left
+            // 400 members.
+            if (finished) {
                 QCOMPARE(count, 400);
                 break;
             }
+            // Counted only here, so that the restore that finished is not taken for a kill.
+            (count == 150 ? oldSeen : newSeen)++;
             // Stops a restore that never runs out of callbacks from looping forever.
             QVERIFY(step < 500);
         }
